The result entry code for the two leg counts is harder to follow than its rules deserve. The decision about which keys a number field takes is spread over two branches that forward the key in the same way. The rule for a complete loser's score is mixed with the checks on which field the operator typed into. The index of the opposite field is worked out afresh at each use. Each of these rules should be readable in one place, so that it can be checked or changed safely. Typing, Enter, automatic filling and focus must behave exactly as they do today.

The number field and the pair object both work correctly as far as I can tell, so this is about structure. After Enter is dealt with, `keyPressEvent` asks one question, namely whether `QLineEdit` may have this key, but it answers in two separate steps. The select-all and copy shortcuts are forwarded and return early. Then the text of the event is examined, a printable non-digit is accepted without effect, and everything else reaches a second identical call to `QLineEdit::keyPressEvent`. A reader has to combine a positive test and a negated one to learn which keys get through.

`Autoset` has a similar problem. Its first condition joins five tests of two kinds. Three of them concern the pair: whether an automatic result is in use at all, whether this field was typed into, and whether the other one was. The remaining two concern the content of one field, which must not be empty and must be below `FAutoWins`. The digit count, which belongs with the content tests, then follows in a second condition with its own `return false`. The definition of a complete loser's score is therefore split across both conditions.

The third awkward spot is small. The expression `1 - AField` appears in `Typed`, twice in `EnterPressed` and again in `Autoset`. It is correct for a pair indexed 0 and 1, but it reads as arithmetic where the code means the opposite field. I want that meaning to have a name, so that the focus and done checks read as sentences.

I put three small functions in an unnamed namespace at the top of the source file. `OtherField` gives the opposite index, `IsEditKey` answers the key question, and `IsLosersScore` answers the content question. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. The key test needs just the event, and the score test needs the field, the winning number and whether Enter was pressed.

The key test has to keep its order. The shortcuts come first, because their event may probably carry a printable letter on some platforms, and then the character test alone would refuse them. After that the condition is the negation of the present one: the key goes to `QLineEdit` when the text is empty, when its first character is not printable, or when that character is a digit. The empty case must be tested before `at(0)` is called, and short-circuit evaluation guarantees that.

Two keys show that the outcome is the same. For a minus sign, the present code finds a printable character that is not a digit, accepts the event and returns. With the new function, the text is not empty, the character is printable and it is not a digit, so the answer is false and the event is accepted in the else branch. For Backspace, the text holds a control character, so the present code reaches the final `QLineEdit` call. The new function returns true because the character is not printable, and the same call is made.

For the score rule I take 10 as the winning number. The text "3" typed without Enter is rejected today because its size 1 is less than the size 2 of "10". `IsLosersScore` gives false for it, since `AEnter` is false and 1 is not at least 2. With Enter, both versions take "3" as complete. The text "03" has the value 3 and two characters, so both versions fill the other field with 10 at once. The text "12" is refused in both, because 12 is not below 10, and Enter makes no difference to that.

I leave the `FAutoWins <= 0` test in `Autoset` and do not rely on the value comparison to cover it. A winning number of 0 would probably fail the comparison anyway, but the explicit test states that automatic filling is switched off, which is a property of the pair and not of a score. The two `FTyped` tests stay there for the same reason. The assignments after the guard, which fill the other field and mark it done, remain where they are.

`EnterPressed` must still call `Autoset` before it looks at the other field's `FDone` flag, as the comment above that condition explains. I therefore replace just the index expression there and keep the order of the operands. Callers are not affected: the dialogs construct `TResultFields` with the two fields, the OK button, the format and the winning number, and the new functions are local to this source file.

A test should pin down the behaviour at the boundaries through the widgets and not call the new functions. For keys, that means a digit, a letter, a minus sign, Backspace and the two shortcuts. For the pair with 10 to win, it means "3" with and without Enter, "03", "10" and an empty field, each checked for the other field's value and the focus. One more case should type into both fields and confirm that neither number is overwritten. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -15,6 +15,38 @@
 #include <QTimer>
 
 namespace qov {
+
+namespace {
+
+// The index of the opposite field of the pair.
+constexpr int OtherField(int AField)
+{
+    return 1 - AField;
+}
+
+// Whether QLineEdit gets the key: a digit, or a key that types no character.
+bool IsEditKey(const QKeyEvent& AEvent)
+{
+    // Selecting and copying the text stay the box's own keys.
+    if (AEvent.matches(QKeySequence::SelectAll) || AEvent.matches(QKeySequence::Copy))
+        return true;
+    const QString typed = AEvent.text();
+    // Backspace carries a control character, which is not printable.
+    return typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isDigit();
+}
+
+// Whether the field holds a complete loser's score when AWins legs win; Enter completes a short one.
+bool IsLosersScore(const TNumberEdit& AField, int AWins, bool AEnter)
+{
+    const QString text = AField.text();
+    if (text.isEmpty() || AField.iValue() >= AWins)
+        return false;
+    // With 10 to win, "3" waits for Enter while "03" fills at once; with 5 to win, "3" is already
+    // complete.
+    return AEnter || text.size() >= QString::number(AWins).size();
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* AParent) : QLineEdit(QStringLiteral("0"), AParent)
 {
@@ -54,20 +86,10 @@
         AEvent->accept();
         return;
     }
-    // Selecting and copying the text stay the box's own keys.
-    if (AEvent->matches(QKeySequence::SelectAll) || AEvent->matches(QKeySequence::Copy)) {
+    if (IsEditKey(*AEvent))
         QLineEdit::keyPressEvent(AEvent);
-        return;
-    }
-    const QString typed = AEvent->text();
-    // Backspace carries a control character, which is not printable, so it passes on to QLineEdit
-    // while letters and signs are swallowed.
-    const bool character = !typed.isEmpty() && typed.at(0).isPrint();
-    if (character && !typed.at(0).isDigit()) {
+    else
         AEvent->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(AEvent);
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent* AEvent)
@@ -110,7 +132,7 @@
     FTyped[AField] = true;
     FDone[AField] = true;
     if (Autoset(AField, false))
-        FocusField(1 - AField);
+        FocusField(OtherField(AField));
 }
 
 void TResultFields::EnterPressed(int AField)
@@ -118,21 +140,16 @@
     FDone[AField] = true;
     // Autoset comes first because it marks the other field done; Enter there then finds both done
     // and accepts.
-    if (Autoset(AField, true) || !FDone[1 - AField])
-        FocusField(1 - AField);
+    if (Autoset(AField, true) || !FDone[OtherField(AField)])
+        FocusField(OtherField(AField));
     else
         Accept();
 }
 
 bool TResultFields::Autoset(int AField, bool AEnter)
 {
-    TNumberEdit* field = FFields[AField];
-    const int other = 1 - AField;
-    if (FAutoWins <= 0 || !FTyped[AField] || FTyped[other] || field->text().isEmpty() || field->iValue() >= FAutoWins)
-        return false;
-    // With 10 to win, "3" waits for Enter while "03" fills at once; with 5 to win, "3" is already
-    // complete.
-    if (!AEnter && field->text().size() < QString::number(FAutoWins).size())
+    const int other = OtherField(AField);
+    if (FAutoWins <= 0 || !FTyped[AField] || FTyped[other] || !IsLosersScore(*FFields[AField], FAutoWins, AEnter))
         return false;
     FFields[other]->SetiValue(FAutoWins);
     FDone[other] = true;
